An open popup menu shows the items as they were when it opened. If a timer or background job disables, renames, checks or hides an item meanwhile, the user still sees the old entry and can choose it. While the plain popup is open, its entries should follow reported changes to caption, shortcut, enabled, checked and default state and image. Items added, removed, shown or hidden should appear or disappear, and a popup left without entries should close. A shape change may close an open submenu. Menus filled through BuildQMenu should follow the non-shape changes too.

BuildQMenu copies each visible item into a QAction once: text, enabled state, check mark, status tip, bold font and icon. After that, the only link between the two is the triggered connection, which runs from the entry to the item. Nothing runs the other way. Popup then calls exec, which returns only when the popup closes, and the event loop keeps running in the meantime. Timers, sockets and action updates can therefore change the items while the user is looking at a copy that no longer matches them.

The consequence is more than cosmetic. Take an item with caption "&Save" and shortcut Ctrl+S, whose entry text is "&Save", a tab and "Ctrl+S". If a timer calls SetEnabled(false) on the item while the popup is open, the QAction under the present lines stays enabled, because setEnabled ran once during the build. The user can still choose the entry, and the triggered lambda still calls target->Click(). With the new lines the entry turns grey as soon as the item reports the change.

The information needed is already there. TMenu has a MenuChanged signal that carries the changed item, or null when the change concerns the whole menu, and a rebuild flag that is true when the shape of the tree changed. The popup can listen to that signal, so neither a new member nor a header change is necessary. Polling the items from a timer would also work, but it would repeat work that the signal makes unnecessary.

The two kinds of change need different treatment. A caption, a check mark or an enabled flag belongs to one entry, and that QAction can be updated in place without disturbing anything else. An added, removed, shown or hidden item changes which entries exist, so the QMenu has to be filled again. Refilling for every kind of change would be simpler to write, but then a mere check mark would make the user lose the highlighted entry.

For the first kind I move the copying into one function, ShowItem, which the build and the later updates both use. Two versions of that code could drift apart, for example in how the tab and the shortcut text are appended. Because ShowItem can now run more than once on the same action, it must also undo things. The present code only ever sets a bold font or an icon, which is enough for a fresh action, but an item that stops being the default has to lose its bold font again, and one that loses its image has to lose the icon.

The font is built from a plain QFont, made bold for a default item, and is set only when it differs from the one the action has. A fresh entry for an ordinary item should therefore keep its font untouched, as it does now. The check mark keeps its present rule: the entry is checkable only while the item is checked. Calling setCheckable before setChecked gives the right result in both directions.

Each entry connects itself to MenuChanged with its own action as the context object, so the connection ends when the action is deleted. The target QPointer, which already protects the click, protects the update as well. The entry refreshes when the source is its item or when the source is null, and it ignores changes with rebuild set. Without that last condition, an item that turns into a separator would briefly show its "-" caption as an ordinary entry.

The connection lives in BuildQMenu, so a QMenu that another caller fills there also follows its items for these in-place changes. I consider that the right meaning for the function, and the entries it creates are the same as before. Such a caller still has to fill the menu again after a change of shape, because only the caller knows whether its QMenu is on screen at that moment.

For changes of shape, Popup owns a single-shot QTimer with a zero interval, and each rebuild notification starts it. Refilling directly inside the signal would be fragile: a program that adds ten items would cause ten refills, and the refill would run in the middle of whatever operation reported the change. With the timer, those ten additions lead to one refill when control returns to the event loop. Suppose a popup holds "Open" and "Stop", and a handler calls SetVisible(false) on "Stop". Today both entries remain until the popup closes, while the new code leaves only "Open".

The refill must not run once the popup has closed. Choosing an entry hides the QMenu and then triggers the action, and the item's handler may open a dialog that runs its own event loop. If the handler had also changed the tree, the timer would fire inside that loop and delete the QAction whose signal is still being delivered. The timeout handler therefore returns at once when menu.isVisible() is false.

BuildQMenu calls InitiateAction on each item, which lets the program adjust the item's state, possibly including its visibility. Such an adjustment during a refill would start the timer again, and a handler that changes visibility every time could keep the menu refilling forever. Stopping the timer right after the build prevents that. A visibility change made to an item that the build has already passed is missed in that round, which is also true of the first build today.

Emptying the QMenu takes some care with submenus. QMenu::clear deletes the actions that the menu owns, but a submenu created by addMenu remains as a child widget. ClearQMenu therefore hides the direct child menus, clears the entries and then schedules the submenus for deletion. An open submenu closes when the shape of the tree changes, and the highlight is lost. I accept that, because restoring both would need a mapping between old and new entries, and shape changes during a popup should be rare.

Lifetime matters too, since exec is a nested loop and a handler could destroy the TPopupMenu while it runs. The timeout connection uses this as its context, so no refill happens after the menu object is gone. The timer and the QMenu are locals of Popup, and their connections end with them. If a refill leaves no entries, the popup closes, which matches the existing rule that an empty menu is not shown.

Tests can cover the in-place part without showing anything: fill a QMenu through BuildQMenu, change the caption, shortcut, enabled, checked and default state of an item, and compare the matching QAction after each step. One case should turn Default on and off again to check that the bold font goes away, and another should change one item and confirm that its neighbour's entry is unaffected. The refill needs a popup that is really open, so a test would change the tree from a timer during Popup, check the number of entries, and finally hide every item to see Popup return.

@@ -6,6 +6,8 @@
  * rebuild true when the tree's shape changes (adding, removing, visibility, becoming or leaving a
  * "-" separator). Checked radio items uncheck their siblings of the same group. TPopupMenu builds
  * a fresh QMenu from the tree on each Popup and routes triggered entries back to TMenuItem::Click.
+ * The entries follow their items through MenuChanged, and an open popup is filled again when the
+ * tree's shape changes.
  */
 #include "framework/Menus.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 
@@ -555,6 +558,43 @@
 
 TPopupMenu::TPopupMenu(QObject* owner) : TMenu(owner) {}
 
+namespace {
+// Copies everything an entry shows from its item. It runs again on every change of the item, so
+// it also takes back what the item no longer has (bold font, icon, check mark).
+void ShowItem(QAction& action, const TMenuItem& item, const TImageList* images) {
+    QString text = item.Caption();
+    // A tab puts the shortcut text in QMenu's shortcut column; Qt does not register the key.
+    if (item.ShortCut() != scNone)
+        text += QLatin1Char('\t') + item.ShortCutText();
+    action.setText(text);
+    action.setEnabled(item.Enabled());
+    // Checkable only while checked, so an unchecked item shows no check mark.
+    action.setCheckable(item.Checked());
+    action.setChecked(item.Checked());
+    action.setStatusTip(item.Hint());
+    QFont font;
+    if (item.Default())
+        font.setBold(true);
+    if (action.font() != font)
+        action.setFont(font);
+    if (images && item.ImageIndex() >= 0)
+        action.setIcon(images->Icon(item.ImageIndex()));
+    else
+        action.setIcon(QIcon());
+}
+
+// Empties a QMenu that may be open. QMenu::clear leaves the submenus behind as child widgets, so
+// they are closed and deleted here.
+void ClearQMenu(QMenu& menu) {
+    const QList<QMenu*> subs = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : subs)
+        sub->hide();
+    menu.clear();
+    for (QMenu* sub : subs)
+        sub->deleteLater();
+}
+} // namespace
+
 // Built afresh on each call. InitiateAction runs before the visibility test so that an action's
 // Update can show or hide the item.
 void TPopupMenu::BuildQMenu(QMenu& menu, TMenuItem* parent) const {
@@ -567,34 +607,26 @@
             menu.addSeparator();
             continue;
         }
-        // A tab puts the shortcut text in QMenu's shortcut column without registering it.
-        QString text = item->Caption();
-        // Only the text is shown in the shortcut column; Qt does not register the key.
-        if (item->ShortCut() != scNone)
-            text += QLatin1Char('\t') + item->ShortCutText();
         QAction* action = nullptr;
         if (item->Count() > 0) {
-            QMenu* sub = menu.addMenu(text);
+            QMenu* sub = menu.addMenu(QString());
             BuildQMenu(*sub, item);
             action = sub->menuAction();
         } else {
-            action = menu.addAction(text);
+            action = menu.addAction(QString());
         }
-        action->setEnabled(item->Enabled());
-        // Checkable only while checked, so an unchecked item shows no check mark.
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
-        action->setStatusTip(item->Hint());
-        if (item->Default()) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
-        if (const TImageList* images = Images(); images && item->ImageIndex() >= 0)
-            action->setIcon(images->Icon(item->ImageIndex()));
-        // Only leaf items are connected. The QPointer makes a trigger arriving after the item is
-        // destroyed do nothing, and Guarded wraps the click.
+        ShowItem(*action, *item, Images());
+        // The QPointer makes a change or a trigger arriving after the item is destroyed do
+        // nothing.
         QPointer<TMenuItem> target = item;
+        // The entry follows its item; a null source concerns every item. A change of the tree's
+        // shape needs the QMenu filled again, which is left to whoever shows it.
+        QObject::connect(this, &TMenu::MenuChanged, action,
+                         [this, action, target](TMenuItem* source, bool rebuild) {
+                             if (target && !rebuild && (!source || target == source))
+                                 ShowItem(*action, *target, Images());
+                         });
+        // Only leaf items can be clicked, and Guarded wraps the click.
         if (item->Count() == 0)
             QObject::connect(action, &QAction::triggered, action, [target] {
                 if (target)
@@ -611,6 +643,27 @@
     FireEvent(OnPopup, this);
     QMenu menu;
     BuildQMenu(menu, Items());
-    if (!menu.isEmpty())
-        menu.exec(QPoint(x, y));
-}
+    if (menu.isEmpty())
+        return;
+    // Fills the open popup again after the tree's shape changed, once for all the changes made
+    // before the event loop runs again.
+    QTimer refill;
+    refill.setSingleShot(true);
+    QObject::connect(this, &TMenu::MenuChanged, &refill, [&refill](TMenuItem*, bool rebuild) {
+        if (rebuild)
+            refill.start(0);
+    });
+    // With this menu as context, no refill runs after a handler has destroyed it.
+    QObject::connect(&refill, &QTimer::timeout, this, [this, &menu, &refill] {
+        // In a closed popup the chosen entry may still be running its Click; leave it alone.
+        if (!menu.isVisible())
+            return;
+        ClearQMenu(menu);
+        BuildQMenu(menu, Items());
+        // Action updates run by the build may report changes; they must not cause another refill.
+        refill.stop();
+        if (menu.isEmpty())
+            menu.close();
+    });
+    menu.exec(QPoint(x, y));
+}
